The tests for pictures found nowhere on opening a scene cover a folder dialog that is cancelled, a folder with no pictures, or one that holds them all. When the question comes a second time, its folder dialog is always cancelled. Please also cover pointing at a second folder, and folders that hold only part of the pictures. The second question should list just what is still missing, and the preview should use everything found so far. A ground texture typed afterwards should be found in either folder without a message. Existing checks must stay.

The test oneQuestionListsThePicturesAndOffersTheirFolder drives the opening of a scene whose pictures lie elsewhere. Each data row holds one bool, point, and one QString, folder. The queue for the fake folder dialog is built from that single string, followed by a fixed empty string. An empty answer cancels, so at most one folder is ever pointed at, and the answer to a second question is always a cancel.

That leaves a real gap. The only row that reaches a second question is "a folder without them", and it checks that the second text starts with the wording for pictures that still cannot be had. Which pictures that text names is not checked. A window that repeated the first list whole, or listed too few pictures, would pass. So would a window that ignored the second folder the user chose.

The folders are also all or nothing: the empty one holds no picture and the examples folder holds all five. With only these two, found can be a single bool that decides both the expected preview and the expected source of the ground texture. A user whose pictures are spread over two folders is a natural case for this question, and nothing here exercises it.

I know from the session that folders pointed at go into an ordered list and that a picture not found beside the scene is looked for in each of them by the last component of its name. Two folders should therefore add up. The window probably asks again after each folder until nothing is missing or the user cancels. The existing row already shows two questions and two folder dialogs, so giving the second dialog a real answer is a small step from what is checked today.

I turn the folder column into a QStringList called folders, which holds the answers in turn. A second column, again, names the pictures the second question must list, and it is empty when there must be no second question. A third, ground, says whether the picture of the ground is had at the end. The alternative is to keep the single string and add special words for combined cases, but the nested conditional expressions that compute the expected counts would then grow with every row. With lists, the expectations are stated in the row.

The partial folders need real files. A small helper creates "some" and "rest" in the temporary folder and copies each example picture into one of them. The trees, the rocks and the lighthouse go to "rest", and the mountains and the water go to "some". The split puts the ground texture in the first folder on purpose, because then the expected source of the ground after pointing at "some" is Picture even though three objects are still missing. The copies lie in subfolders and not beside the scene, so the first question must still list all five pictures.

Take the row where the answers are "some" and then a cancel. The present data cannot express it, since found is true only for the word "examples" and the second question is expected only for "empty". With the new columns, folderAsked must have two entries and folderOffers must be 2. The second text must contain trees.bmp, rocks.bmp and lighthouse.bmp, and must not contain mountains.bmp or water.bmp. The ground's source must be TextureSource::Picture, and the preview must equal what the core renders with only that folder added.

The row with "some" and then "rest" gives the same two counts and the same second list, but the expected preview now has both folders behind it. This is the row that shows the first folder is not forgotten when the second is added: if it were, the mountains would be missing from the preview and the ground would show the missing tile. Answering with the examples folder second would not show this, because that folder alone holds everything. I still keep such a row after the empty folder, since recovering from a wrong first choice is worth a case of its own.

The existing rows keep their meaning. A refused offer has no folders and expects no folder dialog. A cancelled dialog has one empty answer and expects one dialog and one question. The empty folder followed by a cancel expects two of each, and the second list must now name all five pictures. The fixed trailing empty answer can go, because the fake dialog also cancels when its queue is exhausted.

For the second text I compare only the picture names and not the full lines with their labels. The first text is already checked line by line with labels and the reason in brackets. For the second, what matters is which pictures it names, and a check in both directions catches an entry that is missing as well as one that should be gone. No picture name is contained in another, so a plain substring search is enough.

The expected preview comes from a separate session that opens the same scene and adds every non-empty folder of the row. For the empty folder this adds a search folder that finds nothing, so the expected picture is the same as with no folder at all. After that comparison the test still saves the scene and compares its bytes with what an untouched session writes. That check now covers the partial folders too, so pointing at them must not change any name in the document.

Names typed later deserve a test as well, since a folder that served the opening should serve the rest of the run. The new test points at "some" and "rest", then types mountains.bmp in one row and rocks.bmp in the other as the ground texture. I choose these because the first lies only in the first folder and the second only in the second. The field and the document must hold the typed name, and no message or error may be added to those of the opening.

That test also compares the preview with a session whose ground names the typed picture and which has both folders. The live preview follows a completed edit, probably as an event posted after the command. I therefore wait for renders, run the pending events and wait again before reading the pixels. The window must be active before keys are sent to the field, so the test waits for that first.

I leave out a third question in a row, and I leave the ceiling alone, since the example scene's list of missing pictures has no line for it. The comment at the top of the tests speaks of one offer to point at a folder, so it needs to say that the offer returns for what is still missing and that the folders stay in use. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // Pictures the window cannot have: those a settings file names found nowhere
-// (one question lists them and offers to point at their folder), and textures
+// (one question lists them and offers to point at their folder, again for those
+// still missing; the folders pointed at stay in use), and textures
 // typed that name no file or no picture (told by name; the document, the
 // field, the title and the preview agree through undo and redo).
 #include <QAction>
@@ -30,6 +31,31 @@
   return Bytes(to);
 }
 
+// The pictures lighthouse-coast.hm names, and those of them SplitPictures puts
+// into "rest".
+const QStringList kPictures = {"mountains.bmp", "trees.bmp", "rocks.bmp", "lighthouse.bmp",
+                               "water.bmp"};
+const QStringList kRestPictures = {"trees.bmp", "rocks.bmp", "lighthouse.bmp"};
+
+// Shares the pictures between two new folders, "some" and "rest", each picture
+// in one of them.
+void SplitPictures(const WindowFixture& w) {
+  std::filesystem::create_directory(w.Path("some"));
+  std::filesystem::create_directory(w.Path("rest"));
+  for (const QString& name : kPictures) {
+    const std::string folder = w.Path(kRestPictures.contains(name) ? "rest" : "some");
+    const std::string picture = name.toStdString();
+    std::filesystem::copy_file(Example(picture.c_str()), folder + "/" + picture);
+  }
+}
+
+// The path of a folder a test names: "examples" is the program's, any other
+// lies in the window's temporary folder; "" stays empty (a dialog cancelled).
+QString FolderNamed(const WindowFixture& w, const QString& name) {
+  if (name.isEmpty()) return QString();
+  return name == "examples" ? QString::fromStdString(Example("")) : w.dir.filePath(name);
+}
+
 void Enter(WindowFixture& w, const char* name, const QString& text) {
   auto* input = Child<QLineEdit>(*w.window, name);
   input->setFocus();
@@ -50,26 +76,36 @@
   // A copy of a scene in a folder without its pictures.
   void oneQuestionListsThePicturesAndOffersTheirFolder_data() {
     QTest::addColumn<bool>("point");
-    QTest::addColumn<QString>("folder");  // "" cancels the folder dialog; "examples" theirs
-    QTest::newRow("キャンセル") << false << "";
-    QTest::newRow("folder dialog cancelled") << true << "";
-    QTest::newRow("a folder without them") << true << "empty";
-    QTest::newRow("the folder that holds them") << true << "examples";
+    QTest::addColumn<QStringList>("folders");  // the folder dialogs' answers in turn; "" cancels
+    QTest::addColumn<QStringList>("again");    // what a second question lists; none: not asked
+    QTest::addColumn<bool>("ground");          // the ground's picture is had at the end
+    const QStringList none;
+    QTest::newRow("キャンセル") << false << none << none << false;
+    QTest::newRow("folder dialog cancelled") << true << QStringList{""} << none << false;
+    QTest::newRow("a folder without them")
+        << true << QStringList{"empty", ""} << kPictures << false;
+    QTest::newRow("the folder that holds them")
+        << true << QStringList{"examples"} << none << true;
+    QTest::newRow("a folder without them, then theirs")
+        << true << QStringList{"empty", "examples"} << kPictures << true;
+    QTest::newRow("a folder with some of them")
+        << true << QStringList{"some", ""} << kRestPictures << true;
+    QTest::newRow("a folder with some, then one with the rest")
+        << true << QStringList{"some", "rest"} << kRestPictures << true;
   }
   void oneQuestionListsThePicturesAndOffersTheirFolder() {
     QFETCH(bool, point);
-    QFETCH(QString, folder);
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, again);
+    QFETCH(bool, ground);
     WindowFixture w;
     const std::string scene = w.Path("coast.hm");
     std::filesystem::copy_file(Example("lighthouse-coast.hm"), scene);
     const QByteArray written = SavedBySession(scene, w.Path("expected.hm"));
-    const QString examples = QString::fromStdString(Example(""));
     QVERIFY(QDir(w.dir.path()).mkdir("empty"));
+    SplitPictures(w);
     w.dialogs.pointAtFolder = point;
-    w.dialogs.folders = {folder == "examples" ? examples
-                         : folder.isEmpty()   ? ""
-                                              : w.dir.filePath(folder),
-                         ""};
+    for (const QString& folder : folders) w.dialogs.folders << FolderNamed(w, folder);
     w.Restart(scene);
     Session& session = w.window->session();
 
@@ -81,13 +117,16 @@
                              "近景オブジェクト 2：lighthouse.bmp（見つかりません）",
                              "地面テクスチャ：water.bmp（見つかりません）"})
       QVERIFY2(first.contains(QString::fromUtf8(name)), name);
-    QCOMPARE(w.dialogs.folderAsked.size(), !point ? 0 : folder == "empty" ? 2 : 1);
-    const bool found = folder == "examples";
-    // Pointed at a folder without them, the question lists them again; the
-    // test's second folder dialog is cancelled.
-    QCOMPARE(w.dialogs.folderOffers, folder == "empty" ? 2 : 1);
-    if (folder == "empty")
-      QVERIFY(w.dialogs.messages.value(1).startsWith("次の画像はまだ使えません：\n"));
+    QCOMPARE(w.dialogs.folderAsked.size(), folders.size());
+    // Pointed at a folder without all of them, the question comes again and
+    // lists those still missing, and no other.
+    QCOMPARE(w.dialogs.folderOffers, again.isEmpty() ? 1 : 2);
+    if (!again.isEmpty()) {
+      const QString second = w.dialogs.messages.value(1);
+      QVERIFY(second.startsWith("次の画像はまだ使えません：\n"));
+      for (const QString& name : kPictures)
+        QVERIFY2(second.contains(name) == again.contains(name), qPrintable(name));
+    }
     QVERIFY(w.dialogs.errors.isEmpty());
 
     // Whatever the answer, the document is the file's: every entry and name.
@@ -98,13 +137,53 @@
     QVERIFY(WaitForRenders(session));
     QCOMPARE(PreviewPixels(session), CorePreview([&](Session& core) {
                core.Open(scene);
-               if (found) core.AddSearchFolder(examples.toStdString());
+               for (const QString& folder : folders)
+                 if (!folder.isEmpty()) core.AddSearchFolder(FolderNamed(w, folder).toStdString());
              }));
     QCOMPARE(session.Prepared()->GroundTexture.Source,
-             found ? TextureSource::Picture : TextureSource::MissingTile);
+             ground ? TextureSource::Picture : TextureSource::MissingTile);
     Child<QAction>(*w.window, "Save1")->trigger();
     QCOMPARE(Bytes(scene), written);
     QVERIFY(!Marked(w));
+  }
+
+  // The folders pointed at on opening serve the names typed afterwards: a
+  // picture in either of them is found, and nothing is told.
+  void aNameTypedIsLookedForInTheFoldersPointedAt_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("in the first folder") << "mountains.bmp";
+    QTest::newRow("in the second folder") << "rocks.bmp";
+  }
+  void aNameTypedIsLookedForInTheFoldersPointedAt() {
+    QFETCH(QString, name);
+    WindowFixture w;
+    const std::string scene = w.Path("coast.hm");
+    std::filesystem::copy_file(Example("lighthouse-coast.hm"), scene);
+    SplitPictures(w);
+    w.dialogs.pointAtFolder = true;
+    w.dialogs.folders = {FolderNamed(w, "some"), FolderNamed(w, "rest")};
+    w.Restart(scene);
+    QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+    Session& session = w.window->session();
+    QVERIFY(WaitForRenders(session));
+    const auto told = w.dialogs.messages.size();  // the questions on opening
+
+    Enter(w, "GroundTextureName", name);
+    QVERIFY(WaitForRenders(session));
+    RunPendingEvents();
+    QVERIFY(WaitForRenders(session));
+
+    QCOMPARE(Child<QLineEdit>(*w.window, "GroundTextureName")->text(), name);
+    QCOMPARE(session.Scene().Ground.TextureFilename, name.toStdString());
+    QCOMPARE(w.dialogs.messages.size(), told);
+    QVERIFY(w.dialogs.errors.isEmpty());
+    QCOMPARE(PreviewPixels(session), CorePreview([&](Session& core) {
+               core.Open(scene);
+               core.Scene().Ground.TextureFilename = name.toStdString();
+               core.AddSearchFolder(w.Path("some"));
+               core.AddSearchFolder(w.Path("rest"));
+             }));
+    QCOMPARE(session.Prepared()->GroundTexture.Source, TextureSource::Picture);
   }
 
   // Textures typed into the ground's name, then Ctrl+Z, Ctrl+Y: what the field
